The day-load benchmark prints its timings even when one of the two ways did not do its work. If the time-sheet record cannot open the day, or the raw SQLite statement cannot be prepared, bound or stepped to its end, that way simply looks very fast, and the ratio means nothing. The same happens when the two ways read different numbers of rows, or when the day has no rows. In each of these cases the program should say on stderr what went wrong and exit with status 1 instead of printing timings. Output of a sound run must stay as it is.

The benchmark puts two ways of reading one employee's day side by side, and its result is a ratio of two times. That ratio means something only if both ways really read the day. At present nothing checks this: neither way checks the calls in it that can fail, and the output that follows has the same form whether the work was done or not.

On the record side, load ignores what OpenTableWithQuery returns. When the open fails, the loop over IsEOF probably ends at once, because a recordset that is not open has no current row. rows is then 0, the set is closed, and the call has cost almost nothing. This is the worst case, because a failing subject looks faster than a working one, so the ratio comes out small and is judged to be within the target.

On the raw side, the result of sqlite3_prepare_v2 is ignored as well. If the translated text does not compile, stmt stays null, the three bind calls and sqlite3_step return SQLITE_MISUSE, and the while loop never runs its body. The baseline time then falls to nearly nothing and the ratio becomes enormous. Even with a good statement, the loop treats every result other than SQLITE_ROW as the normal end, so a step that returns SQLITE_BUSY or SQLITE_IOERR cuts the read short without a trace.

There is also a quieter failure. A forward-only recordset that meets a read error while moving on is at EOF afterwards, so the record loop ends just as it does after the last row. Checking the open alone would miss that. Comparing how many rows each way has read catches it, and it also catches the case where the two ways select different numbers of rows because the values bound by hand no longer match the filter's parameters.

I therefore keep one QString, failure, that holds the first thing that went wrong in either lambda, and two sums, recordRows and rawRows, that grow with every open. TimePair runs each side once to warm up and then the same number of times as the other, so both sides make equally many opens and the sums have to agree. The existing rows variable keeps its meaning as the count of the last open, because the printed line relies on it.

I considered a single trial open of each way before the timing. It is easy to write, but it says nothing about the opens that are actually timed: a lock taken by another process halfway through would still distort the samples unseen. Checking inside the lambdas covers the warm-up and every timed open, and the cost is small, namely a test of an empty string and an addition per open on the record side, and on the raw side also an increment per row and a few integer comparisons.

Both lambdas return at once when failure is already set. Without that, an open that has to wait for a lock before it fails would repeat the wait for each of the 100 opens of a sample, and then for every sample after it. Returning early also keeps the first message, which is the one closest to the cause. The times measured after a failure are worthless, but they are never printed, so this does no harm.

The failed preparation is handled where it happens and not through failure, since there is no point in starting the timing without a statement. I test db in the same condition, because OpenRawSqlite probably returns null when it cannot open the file, and sqlite3_errmsg has nothing useful to say about a null handle. sqlite3_close accepts a null pointer, so a single cleanup path serves both cases. For a step error I read sqlite3_errmsg before sqlite3_reset, so that the text belongs to the step that failed.

Take a record open that fails on its first call. Under the present lines rows ends as 0, and the program goes on to print "day load: 0 rows of one employee's day" followed by a flattering time per open. Under the new lines failure receives "the time-sheet record did not open the day: " and the recordset's ErrorText(), the remaining opens of both ways return immediately, and after the statement is finalized and the database closed, that message goes to stderr and main returns 1.

Now take a day on which the record reads 8 rows and the raw statement 7, with a warm-up and two timed runs of 100 opens on each side. At present the output reports 8 rows and a ratio, with no hint that the baseline did less work. With the sums, recordRows is 2400 and rawRows is 2100, so the program stops with "the record read 2400 rows and the raw statement 2100 in as many opens". If both read 8 rows, both sums are 2400 and the output has the same form as today.

An empty day needs a check of its own, because 0 equals 0 and the comparison of sums would pass. Such a run times only the opening of a statement and not the reading of a day, so I treat it as a failure and name the employee and the date. The generated database probably has rows for the chosen employee and day, but this still has to be confirmed with one run, since the benchmark now refuses to report without them.

The checks worth pinning down are a normal run, which must print the same lines as before, and three broken ones: a statement text that does not compile, a date without rows, and a value bound to the raw statement that selects another day. Each broken run should leave one benchmark message on stderr, return 1 and print no timing. The checksum is no use for comparing the two ways, because both add to the same sink and they add different things. The row sums are the figure that can be compared, and I describe the new condition in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * filter values. The other runs a raw SQLite statement built from the very SELECT text the record
  * class produces. The raw statement is prepared once, rebound and reset on every run, and
  * finalized only after timing ends. Both ways add what they read into one printed checksum, so
- * every read's result is used.
+ * every read's result is used. Timings are printed only when neither way failed, both read the
+ * same number of rows and the day has rows; otherwise the program says why and returns 1.
  */
 #include "bench/BenchUtil.h"
 #include "bench/DataGenerator.h"
@@ -56,12 +57,25 @@
     const QVariantList values = CDBClass::DayFilterValues(kEmployee, kDay);
     int rows = 0;
     qint64 sink = 0;
+    // The rows read over all opens. Both ways make the same number of opens, so the sums must
+    // agree; a read that an error cut short shows here too.
+    qint64 recordRows = 0;
+    qint64 rawRows = 0;
+    // The first failure of either way. Once it is set, the opens still to come return at once:
+    // their times are not printed.
+    QString failure;
     // Each call opens a fresh set and counts its rows from zero, so the printed row count is that
     // of the last open.
     const auto load = [&] {
+        if (!failure.isEmpty())
+            return;
         CTimeSheetSet set(&conn);
         set.Recordset()->SetCursorMode(CursorMode::ForwardOnly);
-        set.OpenTableWithQuery(nullptr, filter, sort, values);
+        if (!set.OpenTableWithQuery(nullptr, filter, sort, values)) {
+            failure = QStringLiteral("the time-sheet record did not open the day: ") +
+                      set.Recordset()->ErrorText();
+            return;
+        }
         rows = 0;
         while (!set.Recordset()->IsEOF()) {
             ++rows;
@@ -71,6 +85,7 @@
             set.MoveNext();
         }
         set.Close();
+        recordRows += rows;
     };
 
     // The same text as the record class runs.
@@ -86,20 +101,40 @@
     const QString file = CConnectionString(connectionString).Value(QStringLiteral("Data Source"));
     sqlite3* db = OpenRawSqlite(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, statement.constData(), -1, &stmt, nullptr);
+    if (!db || sqlite3_prepare_v2(db, statement.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_dayload: the raw statement was not prepared: %s\n",
+                     db ? sqlite3_errmsg(db) : "the database file did not open");
+        sqlite3_close(db);
+        return 1;
+    }
     // The ISO texts are kept in QByteArrays that outlive every run, because SQLITE_STATIC binds do
     // not copy them.
     const QByteArray day = kDay.ToIsoText().toUtf8();
     const QByteArray nextDay = kDay.AddDays(1).ToIsoText().toUtf8();
     const auto raw = [&] {
-        sqlite3_bind_int(stmt, 1, kEmployee);
-        sqlite3_bind_text(stmt, 2, day.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, nextDay.constData(), -1, SQLITE_STATIC);
+        if (!failure.isEmpty())
+            return;
+        int rc = sqlite3_bind_int(stmt, 1, kEmployee);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, day.constData(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 3, nextDay.constData(), -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            failure = QStringLiteral("the raw statement did not take its values: ") +
+                      QString::fromUtf8(sqlite3_errmsg(db));
+            return;
+        }
         // Text cells add their byte count, other cells their integer value.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rawRows;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 sink += sqlite3_column_type(stmt, c) == SQLITE_TEXT ? sqlite3_column_bytes(stmt, c)
                                                                     : sqlite3_column_int64(stmt, c);
+        }
+        // Any end but SQLITE_DONE is an error that cut the read short.
+        if (rc != SQLITE_DONE)
+            failure = QStringLiteral("the raw statement did not read to its end: ") +
+                      QString::fromUtf8(sqlite3_errmsg(db));
         // Resetting lets the next run rebind and step the same prepared statement from the start.
         sqlite3_reset(stmt);
     };
@@ -116,6 +151,19 @@
         });
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Times of unequal work, or of an empty day, compare nothing.
+    if (failure.isEmpty() && recordRows != rawRows)
+        failure = QStringLiteral("the record read %1 rows and the raw statement %2 in as many opens")
+                      .arg(recordRows)
+                      .arg(rawRows);
+    if (failure.isEmpty() && rows == 0)
+        failure = QStringLiteral("employee %1 has no rows on %2")
+                      .arg(kEmployee)
+                      .arg(kDay.ToIsoText());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_dayload: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("day load: %d rows of one employee's day\n", rows);
     // Each timed body does 100 opens, so the sample times are divided down: a 150 ms sample
     // becomes 1.5 ms per open.
